A crash report can be lost when reporting itself goes wrong. The stack is walked before anything reaches the log, so a fault during that walk can leave no trace. If two threads crash together, their reports mix, and the first to finish ends the process while the other is still writing.

Please make reports hold up. The signal line should be logged before the stack walk. One crash gives one report, even with several crashing threads. A report broken off by another fault, or still unfinished after ten seconds, should say so in the log if that is open. The process should then exit with status 1. The existing signal line keeps its text.

The handler does its riskiest work first. onFatalSignal calls backtrace() before it opens the log, and the "Signal received" line is written only after that call has returned. The process is already damaged at this point, and a corrupted stack is a common reason to be here at all. If the unwinder follows a bad frame pointer and faults, the log gets nothing, not even the signal number.

The way the signals are installed makes this worse. installHandler sets sa_flags to SA_ONSTACK alone, so the signal being handled stays blocked while its handler runs. A SIGSEGV raised by backtrace() inside the SIGSEGV handler cannot be delivered, and the kernel then kills the process outright. The exit status is no longer the 1 that the header promises. A different signal, such as SIGABRT during a SIGSEGV report, is not blocked, so it enters onFatalSignal afresh and starts a second report from the top.

Threads are the other gap. Signal dispositions belong to the whole process, so two threads can be inside onFatalSignal at once. Both open the same file with O_APPEND and both write frames, which interleave. Whichever thread reaches _exit(1) first then ends the process and cuts the other report off in the middle.

The first step is order. I open the log, write the signal line, and only then walk the stack. The walk needs nothing from the line and the line needs nothing from the walk, so swapping them is free. The most valuable fact, which signal arrived, is then in the file before the code that is most likely to fail runs.

The second step is to let a nested fault come back to the handler. SA_NODEFER does that for the signal being handled, and the others are already unblocked because sa_mask is empty. On its own this flag would be dangerous, because a fault in backtrace() would enter onFatalSignal, call backtrace() again and fault again. The handler therefore has to know that a report is already running, and which thread is writing it.

I keep that as an atomic pthread_t, g_reportingThread, claimed with a compare-and-exchange from the null value. A plain flag is not enough, because the two ways of losing the claim need opposite treatment. If the owner is the calling thread, the report itself has faulted, and waiting would hang for good. If the owner is another thread, that thread is still writing, and exiting would truncate its report. The exchange hands back the current owner when it fails, so there is no window in which the report is claimed but its owner unknown. I prefer pthread_self() to a kernel thread id, since it needs no raw system call.

A thread that finds another one reporting parks in pause() until the process exits. This loses the second thread's own stack, which I accept: one whole report is worth more than two mixed ones, and the second crash is often a consequence of the first. A mutex is no alternative here, because locking one is not async-signal-safe.

Parking brings a risk of its own. The parked thread may hold a lock that the reporting thread needs, probably the loader's lock when backtrace_symbols_fd() looks up symbols. Today the second thread would at least end the process, whereas with parking alone both could wait forever. So the report needs a time limit. alarm() is async-signal-safe, and ten seconds is generous for writing about fifty lines.

The limit has a few details. Calling alarm() first replaces any alarm the program already had running, so an older timer does not fire into the new handler. SIGALRM then gets its handler, and the reporting thread unblocks it in case the signal is masked there. It does not matter which thread receives the alarm, since the handler only writes one line and exits. Taking over SIGALRM is harmless at this stage, because the process is about to end anyway.

Both kinds of broken report end in the same function, cutReportShort. It takes the descriptor out of g_reportFd with exchange(-1), writes a closing line if there was one, and calls _exit(1). The exchange also stops a loop: if writing the closing line faults on the reporting thread, the next entry finds -1 and exits at once. After a complete report, onFatalSignal resets g_reportFd to -1 before closing the file, so a late alarm cannot write to a closed or reused descriptor.

Take a SIGSEGV, which is 11 on Linux, whose stack walk faults with a second SIGSEGV. Under the present lines backtrace() never returns, the log stays as it was, and the process dies of signal 11. Under the new lines the log gains "Signal received: 11 (unknown:0)" and then "Report cut short by signal: 11", each after the usual time and "[FATAL]" prefix, and the process exits with status 1. If the second fault is a SIGABRT instead, the closing line ends in 6.

Now take an ordinary abort() with a healthy stack. Today the log gets the line with "Signal received: 6 (unknown:0)" followed by the frames, and the status is 1. The new lines give the same, because writeFatalLine puts together the same pieces of text and backtrace() is still called directly from onFatalSignal with MaxFrames. The signature of onFatalSignal does not change either, and it remains the function installed for the fatal signals, as the header describes. CrashHandler::install() still takes just the log path, so the existing test's call keeps compiling.

Some cases remain outside what a handler can do. If the log cannot be opened, g_reportFd stays -1 and the process exits with status 1 without writing, much as today. If the open itself blocks, the alarm still ends the process, but there is no file to hold a closing line. That is why the note about a broken report depends on the log being open.

Tests should run each crash in a child process. One should check that a plain raise(SIGABRT) still gives the known signal line, some frames and status 1. Another should have two threads raise fatal signals together and expect exactly one "Signal received" line. The time limit can be tested with a FIFO that has no reader as the log path: the open blocks, and the child should exit with status 1 after about ten seconds, where today it would wait indefinitely. A fault inside backtrace() is hard to provoke reliably, so I would check that path by review rather than with a fragile test.

@@ -6,16 +6,21 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int MaxFrames = 50;
+
+// A report that takes longer than this is given up.
+constexpr unsigned ReportSeconds = 10;
 
 // Filled by install(); read in signal context only.
 char g_logPath[4096] = {0};
@@ -25,13 +30,22 @@
 // SIGSEGV on the exhausted stack) is still reported.
 alignas(16) char g_alternateStack[64 * 1024];
 
-void installHandler(int signalNumber)
+// The report in progress, used in signal context only: the thread writing it
+// (null until one claims it) and the log file it goes to (-1 while there is
+// none to write to).
+std::atomic<pthread_t> g_reportingThread{pthread_t()};
+std::atomic<int> g_reportFd{-1};
+
+// SA_NODEFER leaves the signal unblocked while its handler runs: a fault in
+// the handler then enters it again, instead of having the kernel kill the
+// process with the report unfinished.
+void installHandler(int signalNumber, void (*handler)(int))
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
-    action.sa_handler = onFatalSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigaction(signalNumber, &action, nullptr);
 }
 
@@ -118,6 +132,62 @@
     }
 }
 
+// Writes "[<local time>] [FATAL] <message><signalNumber><tail>".
+void writeFatalLine(int fd, const char *message, int signalNumber, const char *tail)
+{
+    char line[256];
+    size_t len = appendText(line, 0, sizeof(line), "[");
+    len = appendLocalTime(line, len, sizeof(line));
+    len = appendText(line, len, sizeof(line), "] [FATAL] ");
+    len = appendText(line, len, sizeof(line), message);
+    len = appendNumber(line, len, sizeof(line), signalNumber, 1);
+    len = appendText(line, len, sizeof(line), tail);
+    writeAll(fd, line, len);
+}
+
+// Ends the process with the report unfinished, and says so in the log if it
+// is open. Taking the descriptor first means that a fault in here cannot
+// bring us back to write the line again.
+[[noreturn]] void cutReportShort(int signalNumber)
+{
+    const int fd = g_reportFd.exchange(-1);
+    if (fd >= 0)
+        writeFatalLine(fd, "Report cut short by signal: ", signalNumber, "\n");
+    _exit(1);
+}
+
+// Returns only in the first thread that gets here, which writes the report.
+void claimReport(int signalNumber)
+{
+    const pthread_t self = pthread_self();
+    pthread_t owner = pthread_t();
+    if (g_reportingThread.compare_exchange_strong(owner, self))
+        return;
+
+    // Our own report faulted: it cannot be resumed.
+    if (pthread_equal(owner, self))
+        cutReportShort(signalNumber);
+
+    // Another thread is reporting. Exiting would truncate its report, so wait
+    // for it to end the process.
+    for (;;)
+        ::pause();
+}
+
+// Unwinding may wait for a lock that a crashed thread never releases; the
+// alarm makes sure that the process ends all the same.
+void limitReportTime()
+{
+    // First of all, this replaces any alarm the program had pending.
+    ::alarm(ReportSeconds);
+    installHandler(SIGALRM, cutReportShort);
+
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
 } // namespace
 
 namespace CrashHandler {
@@ -149,26 +219,29 @@
     // SIGSEGV, then SIGABRT; the other faults a program can die of
     // (a bad mapping, arithmetic, an illegal instruction) are reported alike.
     for (int signalNumber : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        installHandler(signalNumber);
+        installHandler(signalNumber, onFatalSignal);
 }
 
 } // namespace CrashHandler
 
 void onFatalSignal(int signalNumber)
 {
-    void *frames[MaxFrames];
-    const int depth = backtrace(frames, MaxFrames);
+    claimReport(signalNumber);
+    limitReportTime();
 
     const int fd = g_logPath[0] ? ::open(g_logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
     if (fd >= 0) {
-        char line[256];
-        size_t len = appendText(line, 0, sizeof(line), "[");
-        len = appendLocalTime(line, len, sizeof(line));
-        len = appendText(line, len, sizeof(line), "] [FATAL] Signal received: ");
-        len = appendNumber(line, len, sizeof(line), signalNumber, 1);
-        len = appendText(line, len, sizeof(line), " (unknown:0)\n");
-        writeAll(fd, line, len);
+        g_reportFd = fd;
+
+        // On record before the stack is walked: on a corrupted stack the walk
+        // itself may fault.
+        writeFatalLine(fd, "Signal received: ", signalNumber, " (unknown:0)\n");
+
+        void *frames[MaxFrames];
+        const int depth = backtrace(frames, MaxFrames);
         backtrace_symbols_fd(frames, depth, fd);
+
+        g_reportFd = -1;
         ::close(fd);
     }
     _exit(1);
